In `readMixContent`, asking for `MixDirectoryCopy::Leave` ends the whole function inside the `clip_directory` step. Any key read after the directory would then silently go missing for those callers but not for the others, and today only a comment warns of this. Choosing not to copy the entries should affect `clipDirectory` alone and should not cut the reading short. The sections and plan intents steps also each spell out the same error handling, which should be written once. Frames and errors must stay exactly as they are for both copy choices.

The body of a mix content map is read in steps, and a step that meets a malformed value sets `frame.error` and returns the frame as filled so far. The directory step breaks this pattern. With `MixDirectoryCopy::Leave` it also returns from the function, although nothing is wrong with the map. An early return therefore means either a fault or a caller's preference about copying, and the code has to explain the second meaning in a comment.

No result is wrong today, because the directory is the last thing read and the statement after its block is the final `return frame`. The danger lies in the next key. If someone adds one below the directory, `Copy` callers get it and `Leave` callers do not, with no error to point at the cause. The store is the caller that passes `Leave`, while the tests mostly rely on the default `Copy`, so such a mistake could pass the tests and still reach the client.

The cause is that the copying loop sits directly in the function, and returning early was the cheap way to step around it. I move the loop into a local helper, `copyClipDirectory`, which takes the sent map and returns the entries. The step then becomes a condition: when the choice is `Copy`, `frame.clipDirectory` gets the helper's result, and otherwise it stays absent. `MixDirectoryCopy` has just the two values, so testing for `Copy` selects the same callers as the present test for `Leave` lets through.

I could instead keep the early return and require new keys to be read above the directory, but that is what the comment already asks, and the compiler does not enforce it. Wrapping the loop in the condition where it stands would also work, but it would nest a loop and a type check one level deeper in a function that is already long. A named helper keeps the step short and gives the rule about skipped entries a place of its own.

The sections and plan intents steps have a related weakness. Both hold a `MixWire` result, test it, copy the error into the frame, return, and otherwise move the value into a field. I put that into one template, `takeParsed`, which takes the result by value, fills either the given field or `frame.error`, and returns whether there was a value. The caller still writes `return frame` itself, so the places where reading stops remain easy to see in the main function. The template deduces its type from the result and the field together, so passing a field of another type does not compile.

Take a map whose `clip_directory` is `{"a": {"bpm": 120}, "b": 3}`. With `Copy`, the present lines set `clipDirectorySent` to the sent map and fill `clipDirectory` with the single entry `a`, because `b` is not a map. With `Leave`, they set the pointer and return with `clipDirectory` absent. The new lines give the same two frames, but in the `Leave` case control now passes the end of the block and reaches the common `return frame`.

For a fault, take a `plan_intents` list holding an intent whose `created_at` is the text `"soon"`, which `parsePlanIntents` reports as a failure. Today `frame.error` receives that failure, `planIntents` stays absent and the directory is not reached, so `clipDirectorySent` is null. Under the new lines `takeParsed` stores the same error, leaves the field untouched and returns false, and the function returns at the same point. Failed sections behave alike: `cueMode` is read only after `takeParsed` succeeds, so it stays absent along with the later keys.

Some details have to survive the move. The copied entries must still be built with a default `json::storage_ptr()`, since they have to outlive the storage of the frame they came from. A sections result handed in by the caller is now moved into `takeParsed`, which is safe because `segments` is the function's own by-value parameter and is not used afterwards. The comment on `clipDirectorySent` says that the pointer is set before the copy choice; that order no longer matters, so I reword it. The opening comment can now say that only a fault ends the reading early.

No signature changes, so callers need no adjustment. A useful test reads one map with both copy choices and checks that the frames differ in `clipDirectory` alone, with `clipDirectorySent` pointing at the sent map in both. Whoever later adds a key after the directory should extend that comparison to the new field. Cases with a malformed plan intent and with a failed sections result should also check that the fields after the fault stay absent.

@@ -1,9 +1,38 @@
 /*
  * Reads a mix content map into its ordering marks and into a frame of optional fields. The marks
  * are read apart from the body and report no errors, so a fault in the body does not hide them.
- * The body is read step by step, and a fault returns the frame as filled so far.
+ * The body is read step by step. Only a fault ends the reading early, and the frame then comes back
+ * as filled so far.
  */
 #include "models/mix/mix_content.h"
+
+namespace {
+
+// Moves a parsed value into its field of the frame, or puts the failure into the frame's error;
+// false tells the caller to stop reading.
+template<class T>
+bool takeParsed(MixWire<T> parsed, std::optional<T> &field, MixContentFrame &frame)
+{
+    if (parsed)
+        field = std::move(*parsed);
+    else
+        frame.error = parsed.error();
+    return parsed.hasValue();
+}
+
+// The entries that are maps, copied into the default storage so that they outlive the content map.
+MixClipDirectory copyClipDirectory(const json::object &directory)
+{
+    MixClipDirectory entries;
+    entries.reserve(directory.size());
+    for (const auto &entry : directory) {
+        if (const auto *map = entry.value().if_object())
+            entries.emplace(std::string(entry.key()), json::object(*map, json::storage_ptr()));
+    }
+    return entries;
+}
+
+} // namespace
 
 MixViewOrder readMixViewOrder(const json::object &content)
 {
@@ -37,13 +66,9 @@
             segments = parseMixSegments(*list);
     }
     if (segments) {
-        auto &parsed = *segments;
         // Returning here also leaves the cue mode and all later keys unread.
-        if (!parsed) {
-            frame.error = parsed.error();
+        if (!takeParsed(std::move(*segments), frame.segments, frame))
             return frame;
-        }
-        frame.segments = std::move(*parsed);
         frame.cueMode = jsonBool(content, "cue_mode");
     }
 
@@ -51,28 +76,15 @@
     frame.undoLastAvailable = jsonBool(content, "undo_last_available");
 
     if (const auto *intents = jsonArray(content, "plan_intents")) {
-        auto parsed = parsePlanIntents(*intents);
-        if (!parsed) {
-            frame.error = parsed.error();
+        if (!takeParsed(parsePlanIntents(*intents), frame.planIntents, frame))
             return frame;
-        }
-        frame.planIntents = std::move(*parsed);
     }
 
     if (const auto *directory = jsonObject(content, "clip_directory")) {
-        // Set before the copy choice, so a caller that asked for Leave still gets the pointer.
+        // Set for both copy choices: a caller that asked for Leave reads the entries from here.
         frame.clipDirectorySent = directory;
-        // This returns from the whole function, so a key read after the directory would be skipped
-        // for Leave callers.
-        if (directoryCopy == MixDirectoryCopy::Leave)
-            return frame;
-        MixClipDirectory entries;
-        entries.reserve(directory->size());
-        for (const auto &entry : *directory) {
-            if (const auto *map = entry.value().if_object())
-                entries.emplace(std::string(entry.key()), json::object(*map, json::storage_ptr()));
-        }
-        frame.clipDirectory = std::move(entries);
+        if (directoryCopy == MixDirectoryCopy::Copy)
+            frame.clipDirectory = copyClipDirectory(*directory);
     }
     return frame;
 }
